The dictionary fuzz target spends part of every run on work that proves nothing. For each entry line it builds temporary strings just to compare the word and the translation, it goes through the decoded entries a second time for the list built from pieces, and it copies the starting row set even for inputs that do not need the copy. Fuzzing is only as good as the number of inputs it gets through, so make the target cheaper per input. Everything verified today must still be verified. Which failed check is reported first may change.

This function runs once per generated input, so its own overhead competes directly with the readers it exists to exercise. Most of what it does is necessary: the decoders, the line reader and the round trip are the subject of the test. What I want to cut is the cost of the comparisons themselves, and I see three such costs.

The largest one is in the loop over entry lines. `row.word` is compared with `line.substr(0, hash)`, and `row.translation` with either an empty `std::string` or `line.substr(hash + 1)`. Since `line` is a `std::string`, each `substr` creates a new string, copies the characters, compares once and throws the copy away. When the part is too long for the string's internal buffer, that also means a heap allocation and a free, which are slower still under a sanitizer. Comparing through a `std::string_view` over `line` gives the same answer with no copy. The view is declared inside the loop body, after `readLine` has filled `line`, so it never outlives the content it refers to.

Take the line `cat#` followed by 40 letters. `hash` is 3, so today the code makes a 3-character string and a 40-character string, and the second one normally goes to the heap. With views, the same two comparisons read characters 0 to 2 and 4 to 43 in place. For the line `cat` without a separator, `hash` is `npos`: the word is the whole line and the translation must be empty, both now and afterwards. For `cat#`, `hash + 1` equals the length of the line, which is a valid start for `substr` on a view as well and gives an empty result.

The second cost is the separate pass for the list decoded in pieces. Today `pieces` is compared with `list` after the reference loop, which fetches both entries for every index although the loop has already fetched the same `list` entry and compared it with `line`. If the pieces are decoded before the loop, each line can be checked against both lists while it is at hand. That takes two `entry` calls per line instead of three, and the text is walked once less. I also read `list.total()` once into a local for the bound check in the loop, because nothing changes `list` at that point.

Merging the passes must not weaken anything. The old pass covers indices 1 to `list.total()`. In the new form the totals of the two lists are compared first, entry 1 of `pieces` is checked to be empty just as entry 1 of `list` is, and the loop covers the indices from 2 upwards. The check `index == list.total()` after the loop still guarantees that the loop reached the last entry. Equality with `line` for both lists therefore implies the equality between them that is checked today. The cutting rule stays as it is: a last byte of 200 still gives pieces of 9 bytes, since 200 % 64 is 8.

The third cost is small but hits every input, including those refused for their header. `before` is a full copy of `rows`, and only the `BadHeader` branch reads it. A constant row that is built once can both seed `rows` and serve as the expected value, so one vector allocation per input goes away. The branch then has to check that `rows` still holds exactly one element and that this element equals the constant, which is the same condition as equality with the copied vector.

I considered keeping the lists, the vectors and `line` alive between inputs to save more allocations. I decide against it, because leftover capacity would make one input's behaviour depend on the inputs before it, and a sanitizer is better at catching an overrun in a freshly sized buffer. The constant row is safe in this respect, since nothing ever modifies it.

One visible difference remains. If the piecewise decoder misbehaves, its total or its result is now reported before the reference loop runs, and a wrong entry is reported as a mismatch with `line` instead of a mismatch with the other list. An input that fails is still kept as a crash, and an input that passes today still passes.

No new test case is needed, because the target is itself the test. Inputs worth having among the replayed ones are a refused header, a line without `#`, a line ending right after `#`, and a translation long enough to need the heap. Any speed gain still has to be measured on a real corpus.

@@ -18,39 +18,17 @@
     dict::WordList list;
     const dict::LoadResult listResult = dict::decodeWordList(stored, list);
 
-    std::vector<dict::Row> rows{{"untouched", "row"}};
-    const std::vector<dict::Row> before = rows;
+    // Built once: what `rows` starts as, and still is after a refused header.
+    static const dict::Row untouched{"untouched", "row"};
+    std::vector<dict::Row> rows(1, untouched);
     const dict::LoadResult rowsResult = dict::decodeRows(stored, rows);
     FUZZ_CHECK(listResult == rowsResult);
 
     if (listResult == dict::LoadResult::BadHeader) {
         FUZZ_CHECK(list.total() == 0);
-        FUZZ_CHECK(rows == before);
+        FUZZ_CHECK(rows.size() == 1 && rows.front() == untouched);
         return 0;
     }
-
-    // Reference: line by line through LineReader.
-    dict::LineReader reader(stored);
-    std::string line;
-    for (int i = 0; i < 3; ++i)
-        reader.readLine(line);
-    FUZZ_CHECK(list.total() >= 1 && list.entry(1).empty());
-    int index = 1;
-    while (!reader.atEnd()) {
-        reader.readLine(line);
-        ++index;
-        FUZZ_CHECK(index <= list.total());
-        FUZZ_CHECK(list.entry(index) == line);
-        // The editor's row: the word up to the first '#', the rest after it.
-        const std::size_t hash = line.find('#');
-        FUZZ_CHECK(static_cast<std::size_t>(index) - 2 < rows.size());
-        const dict::Row& row = rows[static_cast<std::size_t>(index) - 2];
-        FUZZ_CHECK(row.word == line.substr(0, hash));
-        FUZZ_CHECK(row.translation == (hash == std::string::npos ? std::string() : line.substr(hash + 1)));
-    }
-    FUZZ_CHECK(index == list.total());
-    FUZZ_CHECK(static_cast<std::size_t>(list.total()) == rows.size() + 1);
-    FUZZ_CHECK(list.entry(0).empty() && list.entry(list.total() + 1).empty());
 
     // A file's pieces, cut where the input's last byte says: the same list.
     dict::WordList pieces;
@@ -59,9 +37,35 @@
     for (std::size_t at = 0; at < stored.size(); at += step)
         decoder.feed(stored.substr(at, step));
     FUZZ_CHECK(decoder.finish() == dict::LoadResult::Ok);
-    FUZZ_CHECK(pieces.total() == list.total());
-    for (int i = 1; i <= list.total(); ++i)
-        FUZZ_CHECK(pieces.entry(i) == list.entry(i));
+    const int total = list.total();
+    FUZZ_CHECK(pieces.total() == total);
+
+    // Reference: line by line through LineReader, for both lists in one pass.
+    dict::LineReader reader(stored);
+    std::string line;
+    for (int i = 0; i < 3; ++i)
+        reader.readLine(line);
+    FUZZ_CHECK(total >= 1 && list.entry(1).empty());
+    FUZZ_CHECK(pieces.entry(1).empty());
+    int index = 1;
+    while (!reader.atEnd()) {
+        reader.readLine(line);
+        ++index;
+        FUZZ_CHECK(index <= total);
+        FUZZ_CHECK(list.entry(index) == line);
+        FUZZ_CHECK(pieces.entry(index) == line);
+        // The editor's row: the word up to the first '#', the rest after it.
+        // Compared through views: no copy of either part.
+        const std::string_view text = line;
+        const std::size_t hash = text.find('#');
+        FUZZ_CHECK(static_cast<std::size_t>(index) - 2 < rows.size());
+        const dict::Row& row = rows[static_cast<std::size_t>(index) - 2];
+        FUZZ_CHECK(row.word == text.substr(0, hash));
+        FUZZ_CHECK(row.translation == (hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1)));
+    }
+    FUZZ_CHECK(index == list.total());
+    FUZZ_CHECK(static_cast<std::size_t>(list.total()) == rows.size() + 1);
+    FUZZ_CHECK(list.entry(0).empty() && list.entry(list.total() + 1).empty());
 
     // The editor's round trip: save what was read, read it back.
     const std::string saved = dict::encodeRows(rows);
